SearchRouteByMode accepts an extra cost callback for any mode, but road and water searches ignore it. A caller that wants to steer trucks or ships away from certain tiles, or forbid a step outright, gets the plain route back with no sign that its costs were dropped.

Road and water searches should charge the callback when one is given, treat a forbidding answer as a closed step, and include the extra amounts in the reported cost. Such answers must not leak into later searches that pass no callback. Searches without a callback keep their present results.

SearchRouteByMode takes extraCost and extraContext whatever the mode is, yet the road and water cases drop them. The road case passes FindRouteKept only ExcludedDirectionFilter, and that only when excludedMask is set. The water case calls WaterSearch with the four coordinates and the list. The header describes the extra callback as something track charges, so a caller using the same function for a truck or a ship gets an unpriced route, and nothing in the return value says so.

For road the pieces already exist. ExtraCostCombiner and CombineExtraCost have the signature the planner expects, and the combiner has a next callback that can hold the excluded-direction filter. What cannot stay is FindRouteKept. Its contract is that the callback answers from the query and the tag alone, and the tag here is excludedMask. An arbitrary callback with its own context breaks that: two callers with different costs and the same endpoints would share one kept answer. So a road query with an extra cost goes to FindRoute, which takes the same callback and context but has no tag, and a query without one still goes to FindRouteKept with the same arguments as today.

Water needs more, because the Pathfinder has its own step cost of type StepCostFn, which receives two PathStep records instead of a tile and two masks. I want to add to that cost, not replace it, so the new function calls the finder's own step cost and adds the caller's amount. GetStepCost and SetStepCost let me put it in place for one search and restore the original afterwards. Leaving it installed permanently would make each plain search pay for an extra call per step.

The obvious way to hand the callback to the finder is SetContext, but the heuristic and the step check receive the same context pointer. Swapping it would change what the heuristic sees. I therefore keep the callback, its context and the finder's own step cost in RouteSearchState, which already owns the water finder, and pass the finder's context through untouched.

The two cost conventions have to be translated. A TileCostFn is asked about leaving a tile in one direction after arriving in another, so the tile in question is from, not to. The leaving mask is DirectionBetween from the one tile to the other. The arrival mask is ReverseDirection of from.back, since back points to where the tile was reached from. The start was reached from nowhere, and g is 0 only there, so its arrival mask is 0. Ships also move diagonally, so a callback for water can see the union of two masks, which is how the pathfinder describes diagonals.

The limits differ too. A tile callback forbids a step with kRouteCostImpossible or more, while the finder regards only costs above Pathfinder::kImpossible as impossible. Simply adding 50001 would make a forbidden step expensive but still usable. The wrapper therefore returns Pathfinder::kImpossible + 1, which is 268435456, for a forbidden step. It returns the same value when the finder's own cost is already above the limit, so the addition cannot wrap around.

The water cache is keyed by the two points only, so a priced answer must be neither read from it nor stored in it. The branch comes after the check for a changed water network, so stale entries are still dropped first, and before the key is built. I keep the WaterApart shortcut, because added costs cannot join two separate stretches of water. The extra amounts are never negative, so a heuristic that does not overestimate the plain cost does not overestimate the priced one either. If the callback depends on the arrival direction, it is judged by the way the tile was reached, which is normal for a search with one record per tile.

As an example, take a water query whose plain route leaves tile (12, 5), with a callback that answers 40 there and 0 elsewhere. Today the callback is not called and the reported cost is the plain one. With the change, leaving (12, 5) costs the finder's own step cost plus 40, so the search either goes round or reports a cost 40 higher. If the callback answers 50001 instead, the step costs 268435456 and that tile cannot be passed. If it is the only way through, the answer is 0.

Air stays as it is, since a direct line has no alternative to choose. WaterSearch gets the two new parameters with null defaults, so CachedWaterRoute, which wants the plain route, needs no change.

Tests should pin down a road and a water detour around a charged tile, a forbidden step on a single channel giving 0, and the reported cost including the extra. They should also check that WaterRouteCacheSize is the same before and after a priced search, and that a plain search on the same pair afterwards still gives the plain route and cost. A road query that combines excludedMask with an extra cost is worth a case too, because both callbacks are chained there.

@@ -51,6 +51,11 @@
     bool waterFinderReady = false;
     // The stretches of water, read again once the water-route cells changed.
     WaterBodies waterBodies;
+    // While a water search charges a caller's extra cost: that cost, and the
+    // finder's own step cost it is added to.
+    TileCostFn waterExtraCost = nullptr;
+    void* waterExtraContext = nullptr;
+    Pathfinder::StepCostFn waterStepCost = nullptr;
 };
 
 RouteSearchState& State() {
@@ -71,6 +76,20 @@
     if (map.GetLayer1Object(to.x, to.y) != 0 || map.GetLayer1Object(from->x, from->y) != 0)
         return false;
     return map.GetBuildingAt(to.x, to.y) == 0;
+}
+
+// The finder's own step cost plus the caller's for leaving the tile stepped
+// from. The start was reached from nowhere: its arrival mask is 0.
+uint32_t WaterStepCostWithExtra(const PathStep& to, const PathStep& from, void* context) {
+    const RouteSearchState& state = State();
+    const uint32_t arrival = from.g == 0 ? 0u : ReverseDirection(from.back);
+    const uint32_t leaving = DirectionBetween(from.x, from.y, to.x, to.y);
+    const uint32_t extra =
+        state.waterExtraCost(from.x, from.y, arrival, leaving, state.waterExtraContext, kModeWater);
+    const uint32_t cost = state.waterStepCost(to, from, context);
+    if (extra >= kRouteCostImpossible || cost > Pathfinder::kImpossible)
+        return Pathfinder::kImpossible + 1;
+    return cost + extra;
 }
 
 } // namespace
@@ -230,8 +249,30 @@
     return state.waterBodies.BodyAt(fromX, fromY) != state.waterBodies.BodyAt(toX, toY);
 }
 
+// A water search that charges a caller's extra cost. The cache's key knows
+// nothing of that cost, so the answer is neither looked up nor kept.
+uint32_t WaterSearchWithExtra(RouteSearchState& state, const WorldMap& map, uint32_t fromX, uint32_t fromY,
+                              uint32_t toX, uint32_t toY, WaypointList* list, TileCostFn extraCost,
+                              void* extraContext) {
+    state.last = RouteSearchReport{};
+    if (WaterApart(state, map, fromX, fromY, toX, toY))
+        return 0;
+    Pathfinder& finder = WaterRoutePathfinder();
+    state.waterExtraCost = extraCost;
+    state.waterExtraContext = extraContext;
+    state.waterStepCost = finder.GetStepCost();
+    finder.SetStepCost(WaterStepCostWithExtra);
+    const std::unique_ptr<WaypointList> route = WaterRouteSearch(fromX, fromY, toX, toY, &state.last);
+    finder.SetStepCost(state.waterStepCost);
+    if (!route)
+        return 0;
+    if (list)
+        list->Append(*route);
+    return route->Count();
+}
+
 uint32_t WaterSearch(World& world, uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY,
-                     WaypointList* list) {
+                     WaypointList* list, TileCostFn extraCost = nullptr, void* extraContext = nullptr) {
     RouteSearchState& state = State();
     WorldMap& map = world.Map();
     // A changed water network (a station laid kind-4 cells, a loaded map)
@@ -240,6 +281,8 @@
         state.waterCache.clear();
         map.ClearWaterNetworkChanged();
     }
+    if (extraCost)
+        return WaterSearchWithExtra(state, map, fromX, fromY, toX, toY, list, extraCost, extraContext);
     const uint64_t key = WaterKey(fromX, fromY, toX, toY);
     const WaypointList* route = nullptr;
     if (auto it = state.waterCache.find(key); it != state.waterCache.end()) {
@@ -310,10 +353,15 @@
         ExcludedFilter filter{toX, toY, excludedMask, nullptr, nullptr};
         RoutePlanner& planner = EnsureRoutePlanner(kRouteModeRoad);
         planner.SetExcludedDirections(excludedMask, toX, toY);
-        // The filter answers from the query and the mask alone.
-        const uint32_t cost = planner.FindRouteKept(world.Map(), toX, toY, fromX, fromY, list,
-                                                    excludedMask ? ExcludedDirectionFilter : nullptr,
-                                                    excludedMask ? &filter : nullptr, excludedMask);
+        const TileCostFn callback = excludedMask ? ExcludedDirectionFilter : nullptr;
+        void* context = excludedMask ? &filter : nullptr;
+        ExtraCostCombiner combiner{extraCost, extraContext, callback, context};
+        // The filter answers from the query and the mask alone; a caller's
+        // extra cost need not, so its routes are not kept.
+        const uint32_t cost =
+            extraCost ? planner.FindRoute(toX, toY, fromX, fromY, list, CombineExtraCost, &combiner)
+                      : planner.FindRouteKept(world.Map(), toX, toY, fromX, fromY, list, callback, context,
+                                              excludedMask);
         state.last.cost = cost;
         return cost;
     }
@@ -338,7 +386,7 @@
         return cost;
     }
     case kModeWater:
-        return WaterSearch(world, fromX, fromY, toX, toY, list);
+        return WaterSearch(world, fromX, fromY, toX, toY, list, extraCost, extraContext);
     case kModeAir: {
         const uint32_t cost = DirectAirRoute(fromX, fromY, toX, toY, list);
         state.last.cost = cost;
